Until someone edits the backup location, it follows the program's folder wherever the program is moved. After any edit there is no way back: entering the program's folder again stores it as a fixed path, which goes stale once the program moves. Entering that folder again should make the location follow the program once more. Other locations should be remembered exactly as typed.

The handler on `backup_entry_` in `remember_changes` passes every `textChanged` text to `settings_->setValue(LOCATION_KEY, text)`. The comment above it explains that an unwritten location follows the program's folder, so the absence of the key is what carries that meaning. Nothing in the handler ever takes the key away, though. Someone who tries another drive and then returns to the program's folder ends up with that folder's path stored as if it were a deliberate choice.

Suppose the program sits in `D:\Tools`, its default backup location, and the entry changes to `E:\Backups` and then back to `D:\Tools`. Today the setting ends up holding `D:\Tools`. If the program later moves to `F:\Tools`, the window still offers the old `D:\Tools`. With the new handler, `E:\Backups` is stored as before, but the return to `D:\Tools` removes the key, so the next start from `F:\Tools` uses `F:\Tools`. The reading side needs no change: `remembered_backup_location`, which also supplies the command line's default, falls back to the default location when nothing is stored.

I compare the entry with `default_backup_location_` through `same_place`, because a plain string comparison would miss a different letter case on Windows. The entry's text goes through `normalize_path_text` first, so that `D:\Tools\` with its trailing separator counts as the same folder. Only the comparison uses the normalised form; for any other location, `setValue` still receives the raw `text`, so it comes back as it was typed. `same_place` answers false for a path with a `..` component, so such a text is simply stored, which is the safe outcome. An emptied entry becomes `.` for the comparison, does not match a full default path, and is written as an empty string as it is now.

The alternative is to drop a stored path at startup whenever it equals the program's folder. That would also clean up values already pinned, but it confuses two situations. Someone may choose `E:\Backups` and later move the program into that same folder; the choice is still theirs, and it should survive the program moving out again. Acting only when the entry changes keeps that case right. The cost is that a path already pinned stays until the entry is changed and set back. Typing `D:\Tools\Sets` passes through `D:\Tools` on the way, which removes the key for a moment, but the first letter after the separator writes it again.

The comment at the top says that each choice is written as it changes, which is no longer the whole truth for the location, so it needs a sentence about this case. A test should enter another folder and then the default, and check that `backup_location` is absent from the settings, once with the plain path and once with a trailing separator. It should also open a second window on the same settings with a different default location and expect that new default in the entry. A third check should confirm that a location other than the default is still stored character for character.

@@ -1,7 +1,8 @@
 // What the window remembers from one start to the next: the backup location, the profile
 // scope, the check box of linked backups and the folders ticked in the "Included" box. Each
 // is written as it changes, so that it is kept even when the program has to leave at once (a
-// job still running as it closes).
+// job still running as it closes). A backup location set back to the program's folder is
+// forgotten instead, so that it follows the program again.
 
 #include "app/main_window.h"
 
@@ -56,9 +57,19 @@
 void MainWindow::remember_changes() {
     if (!settings_) return;
     // The location is written only once the person changes it: until then it follows the
-    // program's folder, wherever the program is moved to.
-    connect(backup_entry_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { settings_->setValue(LOCATION_KEY, text); });
+    // program's folder, wherever the program is moved to. Entering that folder again, with a
+    // trailing separator or without, gives the choice up, and the location follows it once
+    // more. Only a change does so: a remembered folder that the program is later moved into
+    // stays the person's choice.
+    connect(backup_entry_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const Path location = path_from_text(normalize_path_text(from_qstring(text)));
+        if (same_place(location, default_backup_location_)) {
+            settings_->remove(LOCATION_KEY);
+        } else {
+            // As it was typed, not normalised: the next start shows it so.
+            settings_->setValue(LOCATION_KEY, text);
+        }
+    });
     connect(all_profiles_button_, &QRadioButton::toggled, this, [this](bool all) {
         settings_->setValue(SCOPE_KEY, QString::fromLatin1(all ? ALL_PROFILES : CURRENT_PROFILE));
     });
